A nested sprite can show the wrong frame when its layer's frame clips hold more than one instance. Today a placement's start and end are judged only by the first instance in each neighbouring clip and by its object. A sprite listed second therefore restarts at each new clip, and the same symbol put at another depth carries on from the old instance's age. An instance that leaves before its clip ends is also treated as still placed. A sprite should keep its age exactly while the same object stays at the same depth without interruption, so that the rendered frames match what a player shows.

The frame a nested sprite shows depends on when its placement starts, and whether it follows the picture's clock depends on when that placement ends. Both come from walking the layer's clips backwards and forwards from the clip that holds the entry. Each step of the walk asks `samePlacement` whether the neighbouring clip continues the placement, and that lambda looks only at `c.Keys().front()` and compares only its placed object. The answer is right for a layer with one key per clip at a constant depth, and it can go wrong outside that case.

The first fault concerns clips with several keys. A `zelFrameClip` holds a vector of keys, and `AddCharacterKeyFront` exists precisely to change their order, so a sprite's key is not necessarily the first. Take a layer whose clips cover frames 0 to 9 and 10 to 19, each placing a shape first and an eight-frame sprite second, in a parent of 30 frames. On frame 13 the walk starts at 10, sees the shape at the front of the earlier clip and stops. The age is 3 and the sprite shows frame 3. The sprite has been in place since frame 0, so its age should be 13 and it should show frame 5, which is 13 modulo 8.

The second fault is the opposite one. If the first clip places that sprite at depth 1 and the second places the same symbol at depth 3, these are two instances, because the player identifies what is on its display list by depth. The present comparison joins them and shows frame 5 on frame 13, although the new instance is only 3 frames old. Simply searching all the keys for the object would not cure this, and it would make matters worse when one clip holds the same symbol twice. The match therefore has to be on the object and `depth` together.

The third fault is in the gap test. It compares `before.start + before.length` with `start`, which assumes that a key lasts as long as its clip. A key's `GetCount()` says how many frames its entries cover, and `GetCharacter` returns null at or past that count, so an instance can leave the display list before its clip ends. Suppose the sprite's key covers 5 frames of the ten-frame first clip and the sprite is placed again from frame 10. On frame 12 the present code gives an age of 12 and shows frame 4. The sprite was absent from frame 5 to frame 9, so the new placement has an age of 2 and should show frame 2.

I split the question into two small helpers in the anonymous namespace. `FindSameInstance` returns the key of a clip that matches the given key in object and depth, or null. `PlacementEnd` gives the frame at which a key's instance leaves its clip, using the smaller of the clip's length and the key's count. Both walks need the neighbour's key as well as a yes or no, because the end depends on that key's count, so a predicate like the present lambda is no longer enough.

With those helpers the loops keep their shape. Going backwards, the neighbour continues the placement only if its key's end equals `start`. Going forwards, a short key leaves `end` before the next clip's start, so the existing comparison with `after.start` stops the walk without a special case. Depth is the same along the whole run, so comparing every neighbour with the entry's own key is sufficient.

`parentFrames` needs care. It is currently initialised from `end`, and for a clip without a layer or a layer without a parent that value decides whether the sprite follows `elapsed`. If it kept copying `end`, a short key would look as though it lasted the whole timeline. I initialise it from the clip's own start and length, which is the value it has today. A key that starts at frame 0 but leaves before the parent's end then uses `frame - start`, as a placement that is interrupted on every loop should.

Layers with one full-length key per clip at one depth give the same results as before, since the front key is then the only candidate and its end is the clip's end. `PlacedEntries` keeps its signature, and both the covered-area computation and the vector device go through it, so they continue to agree on the frame a sprite shows.

Tests should pin the three examples above: frame 5 for the sprite listed second, frame 3 after the depth change and frame 2 after the early exit. One more should put a sprite second in every clip of a parent's whole timeline and check that it follows `elapsed`, because the forward walk decides that case. A last one should give a lone clip a short key starting at frame 0 and check that a large `elapsed` does not affect the result.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The key with which `clip` places the same instance as `key`: the same
+// object at the same depth, as the player tells instances apart. A clip may
+// hold several keys in any order; null when none of them matches.
+const zelCharacterKey* FindSameInstance(const zelFrameClip& clip, const zelCharacterKey& key)
+{
+    for (const auto& other : clip.Keys()) {
+        if (other->GetPlacedObject() == key.GetPlacedObject() && other->depth == key.depth) return other.get();
+    }
+    return nullptr;
+}
+
+// The frame at which the instance of `key`, one of the clip's keys, leaves:
+// the clip's end, or earlier when the key's entries cover fewer frames.
+int PlacementEnd(const zelFrameClip& clip, const zelCharacterKey& key)
+{
+    return int(clip.start) + int(std::min<size_t>(clip.length, key.GetCount()));
+}
+
 // The frame a placed sprite has reached on frame `frame` of its parent: it
 // starts at its own first frame where its placement starts (the run of
-// clips of its layer that place the same object without a gap) and loops.
+// clips of its layer that place the same object at the same depth without
+// a gap) and loops.
 // A placement that lasts the parent's whole timeline never restarts: it has
 // played every frame of the picture's clock.
 int ReachedFrame(const zelCharacter& entry, zelObj& object, int frame, int64_t elapsed)
@@ -27,23 +46,23 @@
     if (count <= 1) return 0;
     const zelFrameClip* clip = key->owner;
     int start = clip->start;
-    int end = int(clip->start) + int(clip->length);
-    int parentFrames = end;
+    int end = PlacementEnd(*clip, *key);
+    // Not `end`: a key that leaves early does not last the whole timeline.
+    int parentFrames = int(clip->start) + int(clip->length);
     if (const zelLayer* layer = clip->layer) {
-        auto samePlacement = [&](const zelFrameClip& c) {
-            return !c.Keys().empty() && c.Keys().front()->GetPlacedObject() == &object;
-        };
         const auto& clips = layer->FrameClips();
         auto at = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.get() == clip; });
         for (auto it = at; it != clips.end() && it != clips.begin();) {
             const zelFrameClip& before = **--it;
-            if (int(before.start) + int(before.length) != start || !samePlacement(before)) break;
+            const zelCharacterKey* same = FindSameInstance(before, *key);
+            if (!same || PlacementEnd(before, *same) != start) break;
             start = before.start;
         }
         for (auto it = at; it != clips.end() && std::next(it) != clips.end();) {
             const zelFrameClip& after = **++it;
-            if (after.start != end || !samePlacement(after)) break;
-            end = int(after.start) + int(after.length);
+            const zelCharacterKey* same = FindSameInstance(after, *key);
+            if (!same || after.start != end) break;
+            end = PlacementEnd(after, *same);
         }
         if (layer->parent) parentFrames = layer->parent->GetFrameCount();
     }
